Some text is accepted for a stored field although it is not a proper value for it. An illumination of 110, 200 or -10 is stored, although the form offers 0 to 100 percent in steps of ten. A display mask such as "0x 10", "0x+10" or "0x0x10" is read as 16, although what follows the prefix is not plain hex digits.

Both kinds of text should be refused and the field left as it was, so that a typing mistake does not end up in a gauge's configuration. Valid masks and the illuminations 0, 10, 20 up to 100 must keep working.

The parsers follow a simple contract: they return false for text that is not a valid value, and in that case they leave the field untouched. Two of them accept more than they should. parseIllumination checks only that the number is a multiple of ten, and parseMask hands whatever follows the "0x" prefix straight to toULongLong. In both cases the caller gets true and a value that the user probably did not mean.

For the illumination, the comment above the function already states the real rule: the form offers 0 %, 10 %, up to 100 %. The condition enforces only the step, through std::fmod. With "110", fmod(110, 10) is 0, so the function writes 110 and returns true. "-10" passes in the same way, because fmod gives a zero there as well and the sign is not checked. The missing part is a range check, so I add one that refuses v below 0 or above 100. After that, "110" and "-10" return false before anything is written to out.

Both ends of the range have to stay valid, so the comparisons must be strict: 0 and 100 pass, while 110 is the first multiple of ten above the range that fails. I keep the test for the step, because 45 lies inside the range and would still be written as 40. The text "-0" parses to negative zero, which is not less than 0, so it is accepted as it is today. I see no reason to treat that as an error, since it is numerically the same as 0.

Clamping would be the other obvious way to handle an illumination of 110, but it contradicts the function's own reasoning. The comment objects to 45 being written as 40 "without a word", and turning 110 into 100 would be the same kind of silent change. Returning false also fits the interface, where StoredField describes a false result from set as "not a valid value". Callers therefore need no new handling.

The mask problem comes from how lenient toULongLong is. The text is trimmed before the prefix is looked for, but t.mid(2) can still begin with a blank or a plus sign, and the conversion skips both. In base 16 it also accepts a "0x" prefix of its own. So "0x 10" leaves " 10" after the prefix and gives 16, "0x+10" gives 16, and "0x0x10" gives 16 because the second prefix is swallowed. None of these is a well-formed hex number, and the last one looks like a paste accident.

I therefore check the text after the prefix before it is converted. A small helper, isHexDigits, returns true only for a non-empty string made up of 0-9, a-f and A-F. Trimming the remainder again would go the wrong way, because it would make the stray blank official, and looking for a sign or a second prefix one by one would mean listing every leniency of the conversion. Comparing against the plain ASCII ranges states directly what is allowed. The conversion and the UINT32_MAX check stay in place, because a string of valid digits can still be too large.

The decimal branch is not affected, since the new check applies only when the text starts with the prefix. "255" still gives 255, and so do "0xFF" and "0XFF", because the prefix comparison ignores case and the helper accepts both cases of digit. A bare "0x" is still refused, now because the helper returns false for an empty string. The comment at the top lists the reasons for a refusal, so it has to name the mask rule and the illumination range as well.

A test should go through the set function of each field with a known starting value, and check both the result and the field afterwards. For Illumination, I would pin "0" and "100" as accepted, and "-10", "110" and "45" as refused with the old value kept. For DisplayMask, I would pin "0xFF" and "255" as 255, "0xFFFFFFFF" as the largest accepted value, and "0x 10", "0x+10", "0x0x10" and "0x" as refused. Checking the untouched field matters as much as checking the return value, because that is the part of the contract that protects the record.

@@ -3,8 +3,9 @@
  * which gives the value as JSON, with a parser, which writes the field from text. The table is
  * built once, on the first call to storedFields, and reused after that. addStoredFields walks it
  * in table order to fill a JSON object. Each parser leaves its field untouched when it returns
- * false: for text that is not a whole number in range, not a finite number, or an illumination
- * that is not a multiple of ten.
+ * false: for text that is not a whole number in range or not a finite number, for a mask whose
+ * "0x" is followed by anything but hex digits, and for an illumination that is not a multiple of
+ * ten from 0 to 100.
  */
 #include "StoredFields.h"
 
@@ -14,6 +15,20 @@
 namespace cli {
 
 namespace {
+
+// True for one or more hex digits and nothing else: no blank, no sign, no further "0x".
+bool isHexDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        const auto u = ch.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool lower = u >= 'a' && u <= 'f';
+        const bool upper = u >= 'A' && u <= 'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 bool parseInt(const QString &text, int &out)
 {
@@ -31,8 +46,11 @@
 {
     bool ok = false;
     const QString t = text.trimmed();
-    // "0xFF" or "0XFF" is hex and gives 255, as does "255" in decimal. A bare "0x" leaves nothing
-    // to read and fails.
+    // toULongLong alone would skip a blank, a plus sign or a second "0x" behind the prefix and
+    // read "0x 10" as 16. A bare "0x" leaves nothing to read and fails here too.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && !isHexDigits(t.mid(2)))
+        return false;
+    // "0xFF" or "0XFF" is hex and gives 255, as does "255" in decimal.
     const qulonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
                                                                                  : t.toULongLong(&ok, 10);
     if (!ok || v > UINT32_MAX)
@@ -54,13 +72,21 @@
     return true;
 }
 
+constexpr double IlluminationStep = 10.0;
+constexpr double IlluminationMax = 100.0;
+
 // The form offers 0 %, 10 %, ... 100 % and the gauge keeps tens of percent:
-// 45 would be written as 40 without a word.
+// 45 would be written as 40 without a word, and -10 or 110 is not on offer at all.
 bool parseIllumination(const QString &text, double &out)
 {
     double v = 0;
+    if (!parseDouble(text, v))
+        return false;
+    // Both ends belong to the range: 0 and 100 pass.
+    if (v < 0 || v > IlluminationMax)
+        return false;
     // Example: 45 leaves 5 and is refused, 40 leaves 0 and passes, and 40.5 is refused too.
-    if (!parseDouble(text, v) || std::fmod(v, 10.0) != 0)
+    if (std::fmod(v, IlluminationStep) != 0)
         return false;
     out = v;
     return true;
